Pattern 0 ignores its own entries in `rravg`, `rrdev` and `hrvfreq`. The triangles repeat every second because a separate loop says so, and the compile-time interval check skips that pattern. Editing entry 0 would therefore change nothing and warn nobody. The beat patterns, for their part, write many samples twice, which is wasteful for an hour of 3.6 million samples.

Let all five patterns take their timing from the three tables, extend the compile-time check to pattern 0, and write each sample once. The sample values must stay exactly as they are today, including for buffers that end inside a pulse.

Two separate loops produce the patterns today. `FillTriangles` calls `TriangleAt` for each sample with the index modulo `pattern247::kRateHz`, so the period of the triangle is the sample rate and nothing else. `FillBeats` walks from one beat start to the next and computes each interval from `rravg`, `rrdev` and `hrvfreq`. All three tables have an entry for pattern 0, namely 1.0, 0.0 and 0.0, and those entries describe exactly the steady second that the triangles have. The triangle loop never reads them.

That makes entry 0 misleading. If someone set `rravg[0]` to 0.9, the tables would claim a triangle every 900 ms while the samples still held one every 1000 ms. The compile-time check would not help, because `EveryIntervalHoldsABeat` starts its loop at pattern 1. The tables are also declared in `tables.h` as the RR parameters of the patterns, so other code may read them and has good reason to expect that they match the waveform.

Both loops really do the same job: they put a short pulse at the start of each interval and leave silence behind it. The pulse is a triangle of 100 samples for pattern 0 and a beat of `pattern247::kBeatSamples` for the others. I therefore want one function, `FillIntervals`, that receives the pulse as a span and takes the timing from the tables. A smaller fix would be to compute the period inside `FillTriangles` from `rravg[0]`, but that would still ignore `rrdev[0]` and `hrvfreq[0]` and would keep two descriptions of the same rhythm.

The shared loop also lets me drop the double writing. `FillBeats` first clears the whole buffer and then copies beats over the zeros. With a mean interval of 1.5 s in pattern 4, roughly a quarter of its samples are written twice. If the loop knows where the interval ends before it copies, it can write the pulse and then fill the rest of that interval with zeros. `std::copy_n` returns the position behind the last copied sample, which is where the zeros have to begin. For the triangles, the division is then done for 100 samples per call instead of for the first 100 samples of each second.

The values must not move, so I keep the interval formula as it stands, including `kTwoPi` and the order of the operations. For pattern 0 it gives 1.0 * 1000 plus a sine of zero times zero, which is exactly 1000, so the starts are 0, 1000, 2000 and so on. Sample 1099 is 0.02 mV today, because 1099 modulo 1000 is 99 and `TriangleAt(99)` is 1.0 + (50 - 99) / 50.0. Under the new loop it is the last sample of the triangle that starts at 1000, with the same formula and the same 0.02 mV. Sample 1100 is 0.0 both ways, first from the final return of `TriangleAt` and then from the zeros behind the pulse.

Pattern 1 shows the beat side. Its first interval is 800 samples, because the sine is zero at the start. Today the beat covers 0 to 359 and the initial clearing supplies 360 to 799. In the new loop the same beat is copied and the same gap is filled directly. The second interval is about 833.29 samples long, so the third beat starts at 1633 in both versions, since the conversion to `std::size_t` still truncates the sum.

The end of the buffer needs care, because callers may ask for only the start of a pattern. I limit the interval end to `samples.size()` and the copied length to the size of the interval. A request for 1100 samples of pattern 2 then gets the first 100 samples of the second beat, as it does now. An empty span does not enter the loop, and a pattern number outside the table still gives silence.

The compile-time check becomes more important, because an interval shorter than its pulse would now cut the pulse off, and an interval of zero length would never advance. I extend the check to pattern 0 and compare each shortest interval with the length of that pattern's own pulse. That is 100 samples for the triangle, so its 1000 ms pass easily. `TriangleAt` no longer needs its zero branch, since it is called only for offsets below that length.

A test should compare all five patterns sample by sample with the old formulas, at full length and for buffers that end inside a pulse, right behind it and in the gap. It should also start from a buffer filled with a non-zero value. Without the initial clearing, that is the check that would reveal a gap left unwritten.

@@ -1,4 +1,4 @@
-// patterns247.cpp - the IEC 60601-2-47 patterns: triangle pulses, and beats with a swinging RR interval.
+// patterns247.cpp - the IEC 60601-2-47 patterns: one triangle or beat at the start of each RR interval.
 // Called once for each pattern, on the thread that needs it first; a whole hour is 3.6 million samples.
 #include "signal/tables/patterns247.h"
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 
+// The timing of all patterns, also of the triangles: entry 0 is their steady second.
 constexpr double rravg[zeka::pattern247::kCount] = {1.0, 0.8, 1.0, 3.0, 1.5};
 constexpr double rrdev[zeka::pattern247::kCount] = {0.0, 0.035, 0.07, 0.28, 0.14};
 constexpr double hrvfreq[zeka::pattern247::kCount] = {0.0, 0.25, 0.1, 0.033333, 0.000278};
@@ -14,15 +15,22 @@
 namespace {
 constexpr double kTwoPi = 6.2831853; // the constant of every waveform formula here, not the nearest double
 
-// FillBeats goes from beat to beat, so no RR interval may end inside the beat that opens it.
-constexpr bool EveryIntervalHoldsABeat()
+constexpr std::size_t kTriangleSamples = 100; // 50 ms up, 50 ms down
+
+constexpr std::size_t PulseSamples(std::size_t pattern)
 {
-    for (std::size_t pattern = 1; pattern < pattern247::kCount; ++pattern)
-        if ((rravg[pattern] - rrdev[pattern]) * 1000 <= static_cast<double>(pattern247::kBeatSamples))
+    return pattern == 0 ? kTriangleSamples : pattern247::kBeatSamples;
+}
+
+// FillIntervals goes from pulse to pulse, so no RR interval may end inside the pulse that opens it.
+constexpr bool EveryIntervalHoldsItsPulse()
+{
+    for (std::size_t pattern = 0; pattern < pattern247::kCount; ++pattern)
+        if ((rravg[pattern] - rrdev[pattern]) * 1000 <= static_cast<double>(PulseSamples(pattern)))
             return false;
     return true;
 }
-static_assert(EveryIntervalHoldsABeat());
+static_assert(EveryIntervalHoldsItsPulse());
 
 double BeatAt(int k) // mV, k in ms
 {
@@ -39,33 +47,32 @@
     return 0.2 * std::sin(kTwoPi * (k - 180) / 360.0);
 }
 
-double TriangleAt(int k) // mV, k in ms after the full second
+double TriangleAt(int k) // mV, k in ms, below kTriangleSamples
 {
     if (k < 50)
         return k / 50.0;
-    if (k < 100)
-        return 1.0 + (50 - k) / 50.0;
-    return 0.0;
+    return 1.0 + (50 - k) / 50.0;
 }
 
-void FillTriangles(std::span<double> samples)
+void FillTriangle(std::span<double, kTriangleSamples> triangle)
 {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = TriangleAt(static_cast<int>(i % pattern247::kRateHz));
+    for (std::size_t k = 0; k < triangle.size(); ++k)
+        triangle[k] = TriangleAt(static_cast<int>(k));
 }
 
-void FillBeats(std::size_t pattern, std::span<double> samples)
+// The pulse at the start of each RR interval and zeros behind it; every sample is written once.
+void FillIntervals(std::size_t pattern, std::span<const double> pulse, std::span<double> samples)
 {
-    std::array<double, pattern247::kBeatSamples> beat;
-    FillBeat227(beat);
-    std::ranges::fill(samples, 0.0);
     for (std::size_t start = 0; start < samples.size();) {
-        const std::span<double> room = samples.subspan(start);
-        std::copy_n(beat.begin(), std::min(beat.size(), room.size()), room.begin());
         const double b = static_cast<double>(start);
         const double rr =
             rravg[pattern] * 1000 + std::sin(hrvfreq[pattern] * kTwoPi * b / 1000) * rrdev[pattern] * 1000;
-        start = static_cast<std::size_t>(b + rr);
+        const std::size_t end = std::min(static_cast<std::size_t>(b + rr), samples.size());
+        const std::span<double> interval = samples.subspan(start, end - start);
+        const std::size_t shown = std::min(pulse.size(), interval.size());
+        const auto gap = std::copy_n(pulse.begin(), shown, interval.begin());
+        std::fill(gap, interval.end(), 0.0);
+        start = end;
     }
 }
 } // namespace
@@ -78,11 +85,16 @@
 
 void FillPattern247(int pattern, std::span<double> samples) noexcept
 {
-    if (pattern == 0)
-        FillTriangles(samples);
-    else if (pattern > 0 && pattern < static_cast<int>(pattern247::kCount))
-        FillBeats(static_cast<std::size_t>(pattern), samples);
-    else
+    if (pattern == 0) {
+        std::array<double, kTriangleSamples> triangle;
+        FillTriangle(triangle);
+        FillIntervals(0, triangle, samples);
+    } else if (pattern > 0 && pattern < static_cast<int>(pattern247::kCount)) {
+        std::array<double, pattern247::kBeatSamples> beat;
+        FillBeat227(beat);
+        FillIntervals(static_cast<std::size_t>(pattern), beat, samples);
+    } else {
         std::ranges::fill(samples, 0.0);
+    }
 }
 } // namespace zeka
